The click test can pass when the notifier reacts to the wrong clicks. It sends one signal with a foreign number, one with a different action and one real click, but looks only at the payload received last, so a wrong extra activation goes unnoticed. It also has just one notification on show. I want the tests to establish that those three signals cause exactly one activation, carrying the full payload. They should also show that, with two conversations notified, a click opens the one clicked, with the newer payload where a post replaced an earlier one. Otherwise a click could open the wrong conversation unnoticed.

The click test posts one message notification and then sends three ActionInvoked signals: one with id + 1000 and the default action, one with the right id and the action "other", and one with the right id and "default". Its comment says that only the last of them has both the number and the action. The checks that follow do not establish this, because they look only at the final content of one variable.

The cause is how activations are recorded. The callback assigns its payload to a single hash named received, so each call overwrites the one before and no trace is left of how many calls there were. The test then waits until the target is 5145550100 and checks that the kind is sms, which is true after one correct activation and equally true after two.

Take a notifier that ignored the action name. On the signal {id, "other"} it would hand over the payload with kind sms and target 5145550100, and the wait would already be satisfied by that wrong activation. A notifier that called back with an empty hash for the unknown number id + 1000 would slip through as well, because the next payload would replace the empty one. The two decoy signals are sent but do not test anything.

The direct remedy is to keep every payload in a list and check the list. With the same faulty notifier, the signals "other" and "default" would give two entries, and a size check against 1 would fail. With a correct notifier the list holds one entry, which can be compared with the whole payload that was posted. That comparison covers both the target and the kind, so neither of the present checks is lost, and an unexpected extra key would be caught too.

Timing needs some care. Waiting for the size to become 1 and stopping there would repeat the present weakness, because a wrong activation from an early signal would satisfy the wait before the real click arrived. So I wait until the list is no longer empty, allow another 50 milliseconds for anything still on its way, and only then check that the size is exactly 1. I could keep the single hash and add a counter, but the list gives both the number and the content, and a test with several clicks needs the order of the payloads as well.

The second gap is that a single notification cannot show whether the payload is looked up by number. A notifier that remembered only the latest payload would pass. The notifier's contract is that onActivated gets the payload the notification was posted with, and that a second post under the same identifier replaces the first. Both statements deserve a check through a click, so I add one case that posts two conversations and then posts again for the first of them.

In that case the first two posts are new, so the fake server numbers them in sequence. If its next number is 7 afterwards, they have 5 and 6, which is why the case works from server.next instead of fixed values. The third post must name 5 as the number it replaces, and the server answers a replacement with that same number. A click on 5 should then deliver target 5145550102, and a click on 6 should deliver 5145550101. A notifier that kept the first payload for number 5 would deliver 5145550100 and fail, and one that remembered only the latest payload would fail on the click for 6.

The case has to wait twice for replies. The first wait lets both numbers come back, because otherwise the third post could not name the notification it replaces. The second wait lets the reply to the replacement be handled, since that is probably when the newer payload is stored under the number. Giving one conversation two different targets is artificial, but without a difference the old and the new payload could not be told apart, so a comment says so.

The sms payload is now needed in several places, and the message hints test spells out the same kind and target by hand. I put it in a small helper, smsPayload, and use it there too, so that a posted payload and an expected one are built the same way. A second helper, click, sends the default action for a number, while the two decoy signals keep calling emitSignal with their arguments spelled out. An alias for the hash type also keeps its comma out of the test macros and the lambda short.

I leave two questions out. A second click on the same notification, or a click after its removal, depends on when the notifier forgets a payload, and that would have to be checked in its implementation before a test fixed either answer. The new checks should hold with the program as it stands, since they ask only for what the contract and the comment on the three signals already state. The introductory comment of the tests speaks of what the server was asked to show or close, so it gains a sentence about clicks.

@@ -4,6 +4,7 @@
  * registered once, and its two records are emptied before each test. The notifier learns the
  * server's number for a key only from a later reply, so tests that depend on the number wait for
  * it, while others act before it can arrive and check that the notifier catches up.
+ * The tests also send the server's click signals and check the payloads handed over for them.
  */
 #include "config.h"
 #include "fake_notification_server.h"
@@ -12,6 +13,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QHash>
+#include <QList>
 #include <QTest>
 
 class TestNotifier : public QObject
@@ -22,6 +25,21 @@
     static void emitSignal(const QString &name, const QVariantList &arguments)
     {
         FakeNotificationServer::emitSignal(name, arguments);
+    }
+
+    using Payload = QHash<QString, QString>;
+
+    // The payload of a message notification, as posted and as a click must hand it over.
+    static Payload smsPayload(const QString &target)
+    {
+        return {{QStringLiteral("kind"), QStringLiteral("sms")},
+                {QStringLiteral("target"), target}};
+    }
+
+    // What the server reports when the user clicks the notification with this number.
+    static void click(uint id)
+    {
+        emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
     }
 
 private Q_SLOTS:
@@ -115,8 +133,7 @@
         FreedesktopNotifier notifier;
         notifier.post(QStringLiteral("sms-5145550100"), QStringLiteral("Ann"), QString(),
                       QStringLiteral("<b>5 > 3 & co</b>"),
-                      {{QStringLiteral("kind"), QStringLiteral("sms")},
-                       {QStringLiteral("target"), QStringLiteral("5145550100")}});
+                      smsPayload(QStringLiteral("5145550100")));
         notifier.post(QStringLiteral("call-c9"), QStringLiteral("Bob"), QString(), QString());
         QTRY_COMPARE(server.notified.size(), 2);
         const auto message = server.notified[0];
@@ -160,12 +177,10 @@
     void clickDeliversThePayload()
     {
         FreedesktopNotifier notifier;
-        QHash<QString, QString> received;
-        notifier.onActivated = [&](const QHash<QString, QString> &payload) { received = payload; };
+        QList<Payload> received;
+        notifier.onActivated = [&](const Payload &payload) { received.append(payload); };
         notifier.post(QStringLiteral("sms-5145550100"), QStringLiteral("Ann"), QString(),
-                      QStringLiteral("Salut"),
-                      {{QStringLiteral("kind"), QStringLiteral("sms")},
-                       {QStringLiteral("target"), QStringLiteral("5145550100")}});
+                      QStringLiteral("Salut"), smsPayload(QStringLiteral("5145550100")));
         QTRY_COMPARE(server.notified.size(), 1);
         // The click below is matched by the server's number, so the reply carrying it must have
         // been handled first.
@@ -175,9 +190,41 @@
         // the default action.
         emitSignal(QStringLiteral("ActionInvoked"), {id + 1000, QStringLiteral("default")});
         emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("other")});
-        emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
-        QTRY_COMPARE(received.value(QStringLiteral("target")), QStringLiteral("5145550100"));
-        QCOMPARE(received.value(QStringLiteral("kind")), QStringLiteral("sms"));
+        click(id);
+        QTRY_VERIFY(!received.isEmpty());
+        // A wrong activation by an earlier signal would end the wait above too soon, so the rest
+        // gets time to arrive before the activations are counted.
+        QTest::qWait(50);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0], smsPayload(QStringLiteral("5145550100")));
+    }
+
+    // With two conversations notified, a click hands over the payload of the one clicked, and
+    // the newer payload where a post replaced an earlier one.
+    void clickDeliversItsOwnNewestPayload()
+    {
+        FreedesktopNotifier notifier;
+        QList<Payload> received;
+        notifier.onActivated = [&](const Payload &payload) { received.append(payload); };
+        const QString key = QStringLiteral("sms-5145550100");
+        notifier.post(key, QStringLiteral("514 555-0100"), QString(), QStringLiteral("un"),
+                      smsPayload(QStringLiteral("5145550100")));
+        notifier.post(QStringLiteral("sms-5145550101"), QStringLiteral("514 555-0101"), QString(),
+                      QStringLiteral("deux"), smsPayload(QStringLiteral("5145550101")));
+        QTRY_COMPARE(server.notified.size(), 2);
+        QTest::qWait(50); // lets both numbers come back
+        const uint first = server.next - 2;
+        // The target changes only so that the two payloads of this key can be told apart.
+        notifier.post(key, QStringLiteral("514 555-0100"), QString(), QStringLiteral("trois"),
+                      smsPayload(QStringLiteral("5145550102")));
+        QTRY_COMPARE(server.notified.size(), 3);
+        QCOMPARE(server.notified[2].replaces, first);
+        QTest::qWait(50); // lets the reply to the replacement come back
+        click(first);
+        click(first + 1);
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received[0], smsPayload(QStringLiteral("5145550102")));
+        QCOMPARE(received[1], smsPayload(QStringLiteral("5145550101")));
     }
 };
 
